Table cells that only resemble numbers are treated as numbers. A text cell such as "a1", "2024-01-31" or "1.2.3" is written unquoted with --json, which makes the document unparseable, and it counts as a number when columns are aligned. The reverse happens to a NaN whose sign bit is set: it can print as "-nan", which is taken for text, so JSON gets a string instead of null. A cell should count as a number only if it is spelled like a JSON number or is nan, inf or -inf. Every NaN from the score and amount formats should read "nan".

The table keeps its cells as text, so numeric() is the only thing that separates a number from a word. Today it makes two checks: every character must come from a permitted set, and the last character must be a digit unless the whole field is nan, inf or -inf. Neither check looks at the order of the characters. The permitted set is digits, signs, the point and the letters e, n, a, i and f, so quite ordinary text can be built from it.

The cell "a1" shows the problem. Both characters are in the permitted set and the last one is a digit, so numeric() returns true. toJson() then passes the cell to Json::formatted(), which is meant for a number that is already in the table's format and writes it as it stands. The member's value becomes a bare a1, and a JSON parser rejects the whole document, not just that one value. The date "2024-01-31" goes the same way, because digits and minus signs are accepted in any arrangement.

The alignment of the pretty output rests on the same decision, as the comment at the top of the file says. A column of dates or version strings such as "1.2.3" is therefore treated as numeric there too. That is a much smaller nuisance than broken JSON, but it has the same cause, and correcting numeric() settles both.

The opposite mistake concerns NaN. score() hands the value straight to snprintf, and amount() formats with %.9g. For a NaN with its sign bit set, common C libraries print "-nan", and on some processors an invalid operation such as zero divided by zero produces exactly that NaN. "-nan" ends in a letter and is not one of the three accepted words, so numeric() returns false and the JSON holds the string "-nan". The table's contract is null where a number is not finite, and Json::formatted() gives null for "nan", "inf" and "-inf" only.

For numeric() I want to read the field from left to right against the JSON number grammar: an optional minus, an integer part without superfluous leading zeros, an optional fraction with at least one digit, and an optional exponent with at least one digit. The whole field has to be consumed. With that, "a1" fails because no digit stands at the start, "2024-01-31" stops at its first hyphen with characters left over, and "1.2.3" stops at its second point. All three become quoted text.

I consider strtod and decide against it. It accepts more than JSON does, such as leading blanks, hexadecimal, "+5" and ".5", so I would still need a second check on the spelling. It also follows the locale's decimal separator. Adding a few more exclusions to the present character test is no better, because the order of the characters is what matters and a set of permitted characters cannot express it. A regular expression would work, but the grammar is short enough for a small digit-skipping helper and a few conditions.

The stricter rule must still accept whatever the shared formats produce. integer() gives an optional minus and digits without leading zeros. For a finite value score() always has one or more digits, a point and six decimals, so "-0.000000" is accepted: its integer part is a single zero. amount() can give an exponent such as "1e+09", where the sign and the leading zero of the exponent are both legal in JSON. I keep to the lowercase e, as now, since neither format prints a capital one.

Some spellings that pass today will stop passing: "+5", ".5" and "007". None of them is a legal JSON number, so writing them unquoted is already wrong, and none comes from the three formats. The header describes numeric() as telling whether a field is one of those numbers, so refusing them fits its contract. For something like an identifier "007", quoted text also preserves the zeros. A text cell that is spelled exactly like a number, such as a label "5", still counts as one, because spelling is all there is to judge by.

For NaN I prefer to normalise in score() and amount() instead of teaching numeric() the word "-nan". If numeric() accepted it, Json::formatted() would receive a spelling for which it does not promise null. The sign of a NaN also tells the user nothing. Returning "nan" before snprintf is called gives one spelling in every kind of output, and std::isnan does not depend on the sign bit. The visible effect is that plain output which could read "-nan" now reads "nan". The infinities keep their sign, since there it does carry meaning.

Callers need no change. The circles command builds its rows from integer() and amount(), the filters command uses the same formats for its low and high values, and both keep the same text for finite values. The comment at the top of the file should state the stricter rule, because whoever adds a number format has to follow it. The spot in toJson() where a cell goes to Json::formatted() also deserves a remark that only accepted cells may get there.

A test should pin down both sides of numeric(): "0", "-3", "0.998213", "-0.000000", "1e+06", "nan", "inf" and "-inf" are accepted, while the empty field, "-", "a1", "1.", "1e+", "1.2.3", "2024-01-31", "+5" and "007" are refused. One table with an "a1" cell should show it quoted in the JSON. For NaN, score() and amount() should both return "nan" when given std::copysign(NAN, -1.0), and such a cell should come out as null.

@@ -1,29 +1,55 @@
 /*
  * Lays out result rows as plain lines, aligned columns or JSON, and formats the numbers that go
- * into them. Cells are held as text, so numeric() judges from the characters alone which columns
- * align to the right and which cells become JSON numbers. A new number format therefore has to be
- * one that numeric() accepts.
+ * into them. Cells are held as text, so numeric() judges from the spelling alone which columns
+ * align to the right and which cells become JSON numbers. It accepts what JSON allows as a number,
+ * and the words nan, inf and -inf, which become null. A new number format therefore has to be one
+ * that numeric() accepts.
  */
 #include "output.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 
 namespace cli {
 
+namespace {
+
+// Moves `at` past a run of decimal digits and returns how many there were.
+size_t skipDigits(const std::string& field, size_t& at) {
+    const size_t start = at;
+    while (at < field.size() && std::isdigit(static_cast<unsigned char>(field[at]))) ++at;
+    return at - start;
+}
+
+// Whether the whole field is a number as JSON spells it: "-3", "0.5" and "1e+06" are, while "+5",
+// ".5", "007" and "2024-01-31" are not.
+bool finiteNumber(const std::string& field) {
+    size_t at = 0;
+    if (at < field.size() && field[at] == '-') ++at;
+    const size_t first = at;
+    const size_t whole = skipDigits(field, at);
+    // A leading zero has to be the only digit before the point.
+    if (whole == 0 || (whole > 1 && field[first] == '0')) return false;
+    if (at < field.size() && field[at] == '.') {
+        ++at;
+        if (skipDigits(field, at) == 0) return false;
+    }
+    if (at < field.size() && field[at] == 'e') {
+        ++at;
+        if (at < field.size() && (field[at] == '+' || field[at] == '-')) ++at;
+        if (skipDigits(field, at) == 0) return false;
+    }
+    // Anything left over makes the field text, as in "1.2.3".
+    return at == field.size();
+}
+
+}  // namespace
+
 bool numeric(const std::string& field) {
-    if (field.empty()) return false;
-    for (char c : field) {
-        if (!std::isdigit(static_cast<unsigned char>(c)) && c != '-' && c != '+' && c != '.' && c != 'e' &&
-            c != 'n' && c != 'a' && c != 'i' && c != 'f') {
-            return false;
-        }
-    }
-    // The letters let through above also spell words such as "fine"; the last character rules
-    // those out, as it must be a digit unless the whole field is nan, inf or -inf. "1e+06" passes.
-    return std::isdigit(static_cast<unsigned char>(field.back())) || field == "nan" || field == "inf" ||
-           field == "-inf";
+    // The three words are what score() and amount() give for values that are not finite.
+    return field == "nan" || field == "inf" || field == "-inf" || finiteNumber(field);
 }
 
 Json Table::toJson() const {
@@ -35,7 +61,8 @@
         for (size_t c = 0; c < row.size() && c < header_.size(); ++c) {
             const bool boolean = std::find(booleans_.begin(), booleans_.end(), header_[c]) != booleans_.end();
             // The boolean mark comes before the look of the cell, and whatever is not "yes"
-            // becomes false.
+            // becomes false. Json::formatted() writes a number as it stands, without quotes, so
+            // it may only get cells that numeric() accepts.
             item.set(header_[c], boolean            ? Json::boolean(row[c] == "yes")
                                  : numeric(row[c]) ? Json::formatted(row[c])
                                                    : Json::text(row[c]));
@@ -92,12 +119,16 @@
 std::string integer(long long value) { return std::to_string(value); }
 
 std::string score(double value) {
+    // printf may write a NaN with its sign, and numeric() does not know "-nan".
+    if (std::isnan(value)) return "nan";
     char text[64];
     std::snprintf(text, sizeof text, "%.6f", value);
     return text;
 }
 
 std::string amount(double value) {
+    // One spelling for every NaN, as in score().
+    if (std::isnan(value)) return "nan";
     char text[64];
     // Nine significant digits are enough to get a 32-bit float back exactly, and %g drops trailing
     // zeros: 0.5 stays "0.5".
